Resetting the globals node should bring back the values it starts with. MOUSE SPEED, CONFIRM LIBRARY LOAD and CONFIRM LIBRARY UPDATE carry no default today, so a reset cannot know that they start at 1.0 and on, and users may lose both confirmation prompts unnoticed.

The constructor gives these three parameters their starting values with setValue(1.0f) and setIndex(1) after they are built. Those calls write only the current value. The linear call for mouseSpeed passes no default, so its defaultValue argument stays at Cpar::noDefault, and boolean has no argument for a default at all. All three therefore answer false to hasDefault(). A reset then probably falls back to the lowest position, which would be 0.1 for the mouse speed and off for the two confirmations.

For mouseSpeed, the builder already accepts a default as the last argument of linear, so passing 1.0f there is enough. For the switches I use the same technique as defineListWithDefault: only the linear and logarithmic definers write the default field, so a defineLin that carries the default goes first and defineInt then sets the real kind and range. A small local function, switchStartingOn, does this for both confirmations and also sets the starting value. Repeating setIndex(1) in a reset hook of Cglobals would need a new override in the class declaration, and it would leave the parameters themselves without a default.

I keep the explicit setValue and setIndex calls, because I do not want the starting values to depend on whether a definition moves the position. Keys, labels, flags and ranges keep their values. Resetting a parent skips children whose key begins with "$", so "$globals" is affected only when the reset is called on this node or on one of the parameters.

A test should build a Cglobals, set mouseSpeed to 0.5 and switch confirmLoad and confirmUpdate off, then call resetToDefaults() on the node. At present, getDefault() has no given default behind it and the result is probably 0.1, off and off. With the defaults in place I expect 1.0, on and on. The test should also check that confirmLoad still has the range 0 to 1 and the integer kind, since it is defined twice. That an integer parameter's reset honours the default as a list's does still has to be checked.

@@ -16,6 +16,17 @@
 // halves.
 const char* const gpioModeNames[] = {"TGLNO",    "TGLNC",    "INNO",    "INNC",    "OUTNO",    "OUTNC",
                                      "TGL N.O.", "TGL N.C.", "IN N.O.", "IN N.C.", "OUT N.O.", "OUT N.C."};
+
+// A switch that starts on and that a reset switches on again. The integer definer keeps the default
+// field but cannot set it, so a linear definition carrying the default goes first.
+ncl::CparBool* switchStartingOn(ncl::NodeBuilder& build, const char* key, const char* label)
+{
+    auto* p = build.make<ncl::CparBool>();
+    p->defineLin(key, label, 0, 0.0f, 1.0f, 1.0f, nullptr, 1.0f);
+    p->defineInt(key, label, 0, 0, 1);
+    p->setIndex(1);
+    return p;
+}
 } // namespace
 
 Cglobals::Cglobals(ncl::Cnode* parent) : ncl::Cnode(parent, "$globals", nullptr, 0)
@@ -27,19 +38,16 @@
     touchFaderResolution = build.list("fdrres", "TOUCH FADER RES", 0, 3, resolutionNames);
     faderSpeed = build.list("fdrspd", "FADER SPEED", 0, 3, speedNames);
     mouseDisablesTouch = build.boolean("mousetchdis", "MOUSE DISABLES TOUCH", 16);
-    mouseSpeed = build.linear("mousespd", "MOUSE SPEED", 0, 0.1f, 2.0f, 0.01f, "%.2f");
-    // The build call gives the range 0.1 to 2.0 and the step 0.01; the starting speed is set
-    // separately.
+    mouseSpeed = build.linear("mousespd", "MOUSE SPEED", 0, 0.1f, 2.0f, 0.01f, "%.2f", 1.0f);
+    // The build call gives the range 0.1 to 2.0, the step 0.01 and the speed a reset selects; the
+    // starting speed is set separately.
     mouseSpeed->setValue(1.0f);
     tapFlash = build.list("tapflash", "TAP FLASH", 0, 3, tapFlashNames);
     sourceDisplay = build.boolean("srcdisp", "SRC DISPLAY");
     lockMeter = build.boolean("lockmtr", "SHOW METER PAGE WHEN LOCKED");
     showScene = build.boolean("showscene", "ALWAYS SHOW ACTIVE SCENE");
-    confirmLoad = build.boolean("cf_load", "CONFIRM LIBRARY LOAD");
-    // Both confirmations start switched on.
-    confirmLoad->setIndex(1);
-    confirmUpdate = build.boolean("cf_upd", "CONFIRM LIBRARY UPDATE");
-    confirmUpdate->setIndex(1);
+    confirmLoad = switchStartingOn(build, "cf_load", "CONFIRM LIBRARY LOAD");
+    confirmUpdate = switchStartingOn(build, "cf_upd", "CONFIRM LIBRARY UPDATE");
     flipDisplay = build.under(nullptr).boolean("cf_flip", "FLIP DISPLAY");
     fileOrder = build.list("filesort", "FILE ORDER", 0, 4, fileOrderNames);
     noAutosave = build.boolean("$noautosave", "NO AUTOSAVE");
